The constants tests check the lookups on a handful of sample texts, so most of the 122 table rows are never looked up. A row whose name or display text stops resolving could pass unnoticed, although settings and commands depend on it. Please check each row by its name and by any non-empty display text, in any case and in quotes, and check that the value, display text and value-restricted lookups agree with the plain one. Also cover octal and upper-case hexadecimal numbers, the remaining exception numbers below 16, single-bit comparator errors, and the choice between two rows called "DISABLED".

The uniqueness test is the one place here that walks the whole of `g_aConstants`, and all it does is collect lower-cased names and count them to 122. That proves the table has the right number of distinct names. It says nothing about whether `FindConstant` can reach a row, because the function under test is not called in that loop.

The lookup test calls `FindConstant` for each entry of a short case list and compares the name and value of the returned row. `ConstantValue`, `ConstantDisplayText` and `FindConstantAmong` are tested separately on texts that, apart from `RM_BREAK_AT_MAIN`, are different. The header describes the first two in terms of the row that the text finds, and the third as being like `FindConstant` with a filter on values. Nothing in the lookup test holds them to that, so they could drift apart while each still passes its own samples.

I start with one static helper, `ExpectLookupsAgree`, which takes a text and the row `FindConstant` gives for it. With a row, `ConstantValue` must return its value, `ConstantDisplayText` its display text, and `FindConstantAmong` restricted to that value the very same pointer. With a null row, the expected results are -1, an empty string and null. The -1 only makes sense for a text that is not a number either, so the comment on the helper says so.

The main addition is a test that goes over every row and looks it up by its name and then by its display text. I don't expect the found row to be the row being visited. Two rows may share a display text, and one row's display text may equal another row's name, so such an expectation would fail on a correct table. What must hold is that some row is found and that its name or display text equals the text, ignoring case.

The text "DISABLED" shows why this matters. `FindConstant` gives `BP_STATE_DISABLED` with the value 3 for it, although a false constant with the value 0 is named `DISABLED`. Today no loop asks whether such a shadowed row can be reached at all. In the new test, visiting the row named `DISABLED` accepts the breakpoint state from the plain lookup, and then requires `FindConstantAmong` with only 0 listed to return a row whose value is 0. Every row thus has to be reachable once its own value is given.

For each text the test also repeats the lookup in upper case, in lower case and in double quotes, and expects the same pointer each time. Comparing pointers is stricter than comparing values, since several rows may carry the same number. An empty display text is skipped, because an empty text is expected to find nothing and there is nothing to look up.

An alternative is to extend the sample list to 122 hand-written entries. That would copy the table into the test and need a second update for every new row, while mostly confirming that the two copies match. Deriving the texts from the table keeps the walk complete by itself. The sample list stays useful for fixing exact names and values, so I keep it and run the helper on each of its entries as well.

The uniqueness test also gains one check: the alias `RM_BREAK_AT_MAIN` must not be the name of a row. The header says the alias is tried last, after all display texts and names. A row with that name would silently take over from the alias, and the count alone would not explain what had gone wrong.

For the numeric fallback, the present lines try only "0x20", which gives 32. The conversion is documented as base-0 in the C library's sense, so "0X1F" must give 31 and "010" must give 8. The octal case is the telling one: a change that dropped only the octal rule would turn "010" into 10, and neither "0x20" nor "xyz" would reveal that.

The exception test lists 0, 7, 8 and 13 as `ISR_THREAD` but leaves out 9 and 10, which the header puts in the same group. It also leaves out 2, 4 and 5, which have names of their own. I add 9 and 10 to the list, and 511 as a higher external interrupt than 240. For the numbers with their own row, I feed the result of `ExceptionName` back through `ConstantValue` and expect the original number. For 4 this checks that the name belongs to the constant with the value 4, without my spelling out a name that these tests do not otherwise establish. The comment above the test has to name the wider set.

The comparator cases show bit 1 only together with bit 2, in 0x80000006, and bit 7 only together with bit 6, in 0x800000C0. Adding 0x80000002 and 0x80000080 shows that each bit selects its text alone, which separates the text from the priority rule. On the side without bit 31, only 0x00000001 is tried. I add 0x000000C0 and 0, which must also give an empty text, so that known error bits never count unless bit 31 is set. The existing spelling of the messages stays as it is, since the program produces it.

The value-restricted test ends with rows picked or refused by the list {0, 1}. It doesn't show what happens when both meanings of "DISABLED" are allowed. With {0, 3} and with {3, 0} the result must be `BP_STATE_DISABLED`, because the order of the table decides and not the order of the list. With {3} alone it is the same row. I also look up "disabled" in lower case and in quotes within {0, 1}, which must still reach the false constant, and "yes" within {0}, which must find nothing because its row has the value 1.

I leave one case open on purpose: an empty list of values. The header does not spell out that case, and a test should not settle it by accident. No production code changes, and the expectations already in these tests stay in place. The new ones rest on the behaviour the header documents and on the rows that the existing cases already establish.

@@ -4,6 +4,15 @@
 #include <QSet>
 
 #include "app/tables/SettingsTables.h"
+
+// Holds the lookups built on FindConstant to pRow, the row FindConstant gives for sText. With a null
+// pRow, sText must not be a number either, because ConstantValue would then return that number.
+static void ExpectLookupsAgree(const QString& sText, const SYS_CONSTANT* pRow) {
+  SCOPED_TRACE(sText.toStdString());
+  EXPECT_EQ(ConstantValue(sText), pRow ? pRow->Value : -1);
+  EXPECT_EQ(ConstantDisplayText(sText), pRow ? QString::fromLatin1(pRow->sDisplay) : QString());
+  EXPECT_EQ(FindConstantAmong(sText, {pRow ? pRow->Value : 0}), pRow);
+}
 
 // Names are collected in lower case because lookups ignore case. The count of 122 makes any added
 // or removed row fail the test.
@@ -14,6 +23,34 @@
     Names.insert(QString::fromLatin1(Row.sName).toLower());
   }
   EXPECT_EQ(Names.size(), 122);
+  // The alias is tried after all rows, so a row of that name would take its place.
+  EXPECT_FALSE(Names.contains(QStringLiteral("rm_break_at_main")));
+}
+
+// Each row's name and display text must find a row that carries the text. That may be another row,
+// since display texts repeat and "DISABLED" is both a display text and a name.
+TEST(Constants, EveryRowIsFoundByNameAndDisplayText) {
+  for (const SYS_CONSTANT& Row : g_aConstants) {
+    for (const char* s : {Row.sName, Row.sDisplay}) {
+      const QString sText = QString::fromLatin1(s);
+      if (sText.isEmpty()) {
+        continue;  // an empty text finds nothing
+      }
+      const SYS_CONSTANT* pFound = FindConstant(sText);
+      ASSERT_NE(pFound, nullptr) << s;
+      EXPECT_TRUE(sText.compare(QString::fromLatin1(pFound->sDisplay), Qt::CaseInsensitive) == 0 ||
+                  sText.compare(QString::fromLatin1(pFound->sName), Qt::CaseInsensitive) == 0)
+          << s;
+      EXPECT_EQ(FindConstant(sText.toUpper()), pFound) << s;
+      EXPECT_EQ(FindConstant(sText.toLower()), pFound) << s;
+      EXPECT_EQ(FindConstant(QLatin1Char('"') + sText + QLatin1Char('"')), pFound) << s;
+      ExpectLookupsAgree(sText, pFound);
+      // With its own value listed, even a row hidden behind an earlier one is within reach.
+      const SYS_CONSTANT* pAmong = FindConstantAmong(sText, {Row.Value});
+      ASSERT_NE(pAmong, nullptr) << s;
+      EXPECT_EQ(pAmong->Value, Row.Value) << s;
+    }
+  }
 }
 
 // FindConstant matches a display text, a name in any case, or an alias such as RM_BREAK_AT_MAIN,
@@ -46,6 +83,7 @@
   // its value are checked.
   for (const auto& c : aCases) {
     const SYS_CONSTANT* pRow = FindConstant(QString::fromLatin1(c.sText));
+    ExpectLookupsAgree(QString::fromLatin1(c.sText), pRow);
     if (!c.sName) {
       EXPECT_EQ(pRow, nullptr) << c.sText;
       continue;
@@ -63,25 +101,32 @@
   EXPECT_EQ(ConstantValue(QStringLiteral("CM_ATTACH")), 1);
   EXPECT_EQ(ConstantValue(QStringLiteral("ISR_SYS_TICK")), 15);
   EXPECT_EQ(ConstantValue(QStringLiteral("0x20")), 32);
+  EXPECT_EQ(ConstantValue(QStringLiteral("0X1F")), 31);
+  EXPECT_EQ(ConstantValue(QStringLiteral("010")), 8);  // a leading 0 means octal
   EXPECT_EQ(ConstantValue(QStringLiteral("xyz")), -1);
   EXPECT_EQ(ConstantDisplayText(QStringLiteral("TRACE_SOURCE_ETB")), QStringLiteral("Trace Buffer"));
   EXPECT_EQ(ConstantDisplayText(QStringLiteral("xyz")), QString());
 }
 
-// Numbers 0, 7, 8 and 13 all map to ISR_THREAD, while 16 and above, up to 240 at least, map to
+// Numbers 0, 7 to 10 and 13 all map to ISR_THREAD, while 16 and above, up to 511 at least, map to
 // ISR_EXTERNAL_IRQ.
 TEST(Constants, ExceptionNumbersToNames) {
   const struct {
     U32 Number;
     const char* sName;
   } aCases[] = {
-      {0, "ISR_THREAD"},         {1, "ISR_RESET"},         {3, "ISR_HARD_FAULT"}, {6, "ISR_USAGE_FAULT"},
-      {7, "ISR_THREAD"},         {8, "ISR_THREAD"},        {11, "ISR_SV_CALL"},   {12, "ISR_DEBUG_MONITOR"},
-      {13, "ISR_THREAD"},        {14, "ISR_PEND_SV_CALL"}, {15, "ISR_SYS_TICK"},  {16, "ISR_EXTERNAL_IRQ"},
-      {240, "ISR_EXTERNAL_IRQ"},
+      {0, "ISR_THREAD"},    {1, "ISR_RESET"},          {3, "ISR_HARD_FAULT"},     {6, "ISR_USAGE_FAULT"},
+      {7, "ISR_THREAD"},    {8, "ISR_THREAD"},         {9, "ISR_THREAD"},         {10, "ISR_THREAD"},
+      {11, "ISR_SV_CALL"},  {12, "ISR_DEBUG_MONITOR"}, {13, "ISR_THREAD"},        {14, "ISR_PEND_SV_CALL"},
+      {15, "ISR_SYS_TICK"}, {16, "ISR_EXTERNAL_IRQ"},  {240, "ISR_EXTERNAL_IRQ"}, {511, "ISR_EXTERNAL_IRQ"},
   };
   for (const auto& c : aCases) {
     EXPECT_STREQ(ExceptionName(c.Number), c.sName) << c.Number;
+  }
+  // The exceptions with a name of their own: looking the name up gives the number again.
+  for (const U32 Number : {1u, 2u, 3u, 4u, 5u, 6u, 11u, 12u, 14u, 15u}) {
+    const QString sName = QString::fromLatin1(ExceptionName(Number));
+    EXPECT_EQ(ConstantValue(sName), static_cast<I32>(Number)) << Number;
   }
 }
 
@@ -104,12 +149,16 @@
   } aCases[] = {
       {0x80000000u, "unknown error"},
       {0x80000001u, "no more events"},
+      {0x80000002u, "no more address comparision units"},
       {0x80000006u, "no more address comparision units"},
       {0x80000004u, "no more data comparision units"},
       {0x80000020u, "address mask invalid or not supported by target device"},
       {0x80000040u, "value mask invalid or not supported by target device"},
+      {0x80000080u, "access mask invalid or not supported by target device"},
       {0x800000C0u, "access mask invalid or not supported by target device"},  // bit 7 before bit 6
       {0x00000001u, ""},
+      {0x000000C0u, ""},
+      {0x00000000u, ""},
   };
   for (const auto& c : aCases) {
     EXPECT_EQ(ComparatorErrorText(c.Code), QLatin1String(c.sText)) << std::hex << c.Code;
@@ -127,4 +176,17 @@
   EXPECT_EQ(pRow->Value, 0);
   EXPECT_EQ(FindConstantAmong(QStringLiteral("RM_BREAK_AT_MAIN"), {0, 1, 2})->Value, 1);
   EXPECT_EQ(FindConstantAmong(QStringLiteral("MODE_SVC"), {0, 1}), nullptr);
+  // With 3 listed the breakpoint state is found again. Where both rows are allowed, the order of the
+  // table decides, not the order of the list.
+  for (const QList<I32>& Values : {QList<I32>{3}, QList<I32>{0, 3}, QList<I32>{3, 0}}) {
+    const SYS_CONSTANT* pState = FindConstantAmong(QStringLiteral("DISABLED"), Values);
+    ASSERT_NE(pState, nullptr);
+    EXPECT_STREQ(pState->sName, "BP_STATE_DISABLED");
+    EXPECT_EQ(pState->Value, 3);
+  }
+  // Quotes and case are ignored here too, and a row whose value isn't listed stays out.
+  pRow = FindConstantAmong(QStringLiteral("\"disabled\""), {0, 1});
+  ASSERT_NE(pRow, nullptr);
+  EXPECT_STREQ(pRow->sName, "DISABLED");
+  EXPECT_EQ(FindConstantAmong(QStringLiteral("yes"), {0}), nullptr);
 }
